The FlowLayout tests leave several behaviours unchecked. Widgets are laid out once, always in a rectangle at 0,0, and heightForWidth is only asked at the width just used, so a measurement that moved widgets would go unnoticed. The hidden item in the data is no taller than its neighbours. The out-of-range takeAt check says nothing is removed but does not verify it. Please cover an offset rectangle, laying out again after items are hidden, shown or taken, measuring at another width, tall and leading hidden items, and the items left after a rejected takeAt. FlowLayout itself should stay as it is.

The wrapping test places its widgets with one setGeometry call on QRect(0, 0, width, 500), turns their positions into a string and compares it with the expected places. It then checks hasHeightForWidth and heightForWidth at the same width. That covers a single pass over a fresh layout. A layout in a running window is used differently: it is asked for heights at widths it may never get, it receives rectangles that do not start at the origin, and its items come and go between passes.

The origin matters because a placement that ignored the corner of the rectangle would still pass every data row today. With a left and top corner of 0, an x measured from the rectangle and an x measured from the parent are the same number. If I use QRect(100, 40, 184, 500) with three items of 50 by 20, margin 5 and spacings 12 and 5, the places must be 105,45 167,45 229,45. The third item ends at 279, which is exactly 100 + 184 - 5, so the same rectangle also checks that the right limit moves with the corner.

Measuring is the second gap. The FlowLayout header describes doLayout as shared between placing and measuring, with a testOnly flag that separates the two. If that flag were ignored, heightForWidth(width) would put the widgets where they already are, in most cases, and the comparison of places has already happened by then anyway. Asking for half the width and comparing the places again closes this. For the row at width 184, half is 92, which holds one item per line, so a measurement that placed items would leave the second one at 5,30 instead of 67,5. The height at half the width can also be required to be at least the height at the full width, and that holds for the rows in the table.

The existing hidden row uses a hidden item of height 20 among items of height 20. It shows that the hidden item takes no width, but it cannot show that the item leaves the line height alone. A hidden item 90 high between two visible ones at width 180 settles that: the expected places are 5,5 - 67,5 and the height is 30. If the hidden item counted towards the line, the height would be 100. I also want a row where the hidden item comes first, at width 184, because the first item on a line is where spacing is easily added by mistake. The three visible items must still start at 5 and fit on one line.

For repeated passes, I prefer a separate test to more columns in the data table. The table describes one width and one set of items, and a sequence of hide, show and take steps does not fit that shape without a small command language. A plain function that builds three widgets and walks through the steps is easier to read when it fails. It needs the same position string as wrapping, so that formatting belongs in one small function, placesOf, which both tests call. The dash for hidden widgets and the x,y form stay as they are, so the expected strings in the table remain valid.

The order of the steps is deliberate. After the offset pass, I hide the first widget and lay out at the origin with width 183, which must give - 5,5 67,5. The two remaining items close the gap. Showing the first widget again and using the offset corner with width 183 must wrap the third item, giving 105,45 167,45 105,70. The last y is 40 + 5 + 20 + 5. Each pass uses a rectangle different from the previous one, so the test does not depend on whether a layout may skip work for an unchanged rectangle.

Taking an item comes last, while the widgets still sit at the offset positions. After takeAt(0), the returned item must hold the first widget and the count must be 2. A pass at the origin must then give 105,45 5,5 67,5. The first entry is what makes this useful: the taken widget stays where the earlier pass put it, which proves that the layout no longer places it. Had the previous pass been at the origin, the taken widget would already have been at 5,5, and the string could not tell the two cases apart.

Ownership needs care here. An item returned by takeAt belongs to the caller, so I hold it in a QScopedPointer. It is declared after the parent widget and is therefore destroyed first, and the widget itself remains a child of the parent, which deletes it. No extra include is needed, because the class comes with QtCore, which QtTest already brings in.

In sizesAndRange, the comment says that takeAt out of range removes nothing, yet the last check only confirms a null result for index 2. An implementation that returned null and still dropped an item would pass. I add the negative index, then require a count of 2, and check that itemAt(0) and itemAt(1) still give the widgets with minimum sizes 30 by 40 and 60 by 10, in the order they were added.

I leave some things out on purpose. The height of a layout with no visible items and the spacing chosen by the style are not settled by the existing checks, and the style's answer varies by platform. Pinning them here would mean guessing. All the new expectations follow from the margin, spacing and wrapping rules the table already uses, or from the header's description, so FlowLayout should need no change. The description at the top of the test also has to mention the third test and the rule that measuring moves nothing.

@@ -2,8 +2,9 @@
  * Checks how FlowLayout places items. Items go left to right with the given margin and spacing,
  * move to a new line when the next one would cross the right margin, and hidden items are skipped.
  * Each data row builds fixed-size widgets, lays them out at a given width, and compares the widget
- * positions and heightForWidth. A second test checks the minimum size, the size hint and item
- * access out of range.
+ * positions and heightForWidth; measuring must not move any widget. A second test checks the
+ * minimum size, the size hint and item access out of range. A third lays the same widgets out
+ * several times, while the rectangle moves and items are hidden, shown and taken.
  */
 #include "filterwidget/flowlayout.h"
 
@@ -17,7 +18,18 @@
     void wrapping_data();
     void wrapping();
     void sizesAndRange();
+    void layingOutAgain();
 };
+
+// The position of each widget as "x,y", separated by spaces, with "-" for a hidden one.
+static QString placesOf(const QList<QWidget *> &widgets)
+{
+    QStringList found;
+    for (QWidget *widget : widgets)
+        found.append(widget->isHidden() ? QStringLiteral("-")
+                                        : QStringLiteral("%1,%2").arg(widget->x()).arg(widget->y()));
+    return found.join(QLatin1Char(' '));
+}
 
 void tst_FlowLayout::wrapping_data()
 {
@@ -41,6 +53,10 @@
     // its own first.
     QTest::newRow("too wide for any line stays") << 40 << QList<QSize>{{50, 20}, {50, 20}} << "5,5 5,30" << 55;
     QTest::newRow("hidden item takes no room") << 180 << QList<QSize>{{50, 20}, {0, 20}, {50, 20}, {50, 20}} << "5,5 - 67,5 5,30" << 55;
+    // No spacing is left in front of the first visible item, so the other three just fit.
+    QTest::newRow("hidden item comes first") << 184 << QList<QSize>{{0, 20}, {50, 20}, {50, 20}, {50, 20}} << "- 5,5 67,5 129,5" << 30;
+    // Counting the hidden item would make the line 90 high.
+    QTest::newRow("tall hidden item adds no height") << 180 << QList<QSize>{{50, 20}, {0, 90}, {50, 20}} << "5,5 - 67,5" << 30;
 }
 
 void tst_FlowLayout::wrapping()
@@ -64,13 +80,12 @@
     }
     // setGeometry performs the placement; a height of 500 leaves room for every row of data.
     layout->setGeometry(QRect(0, 0, width, 500));
-    QStringList found;
-    for (QWidget *widget : widgets)
-        found.append(widget->isHidden() ? QStringLiteral("-")
-                                        : QStringLiteral("%1,%2").arg(widget->x()).arg(widget->y()));
-    QCOMPARE(found.join(QLatin1Char(' ')), places);
+    QCOMPARE(placesOf(widgets), places);
     QVERIFY(layout->hasHeightForWidth());
     QCOMPARE(layout->heightForWidth(width), height);
+    // Measuring at another width only measures; the widgets stay where setGeometry put them.
+    QVERIFY(layout->heightForWidth(width / 2) >= height);
+    QCOMPARE(placesOf(widgets), places);
 }
 
 void tst_FlowLayout::sizesAndRange()
@@ -90,6 +105,44 @@
     QVERIFY(!layout->itemAt(2));
     QVERIFY(!layout->itemAt(-1));
     QVERIFY(!layout->takeAt(2));
+    QVERIFY(!layout->takeAt(-1));
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(0)->widget()->minimumSize(), QSize(30, 40));
+    QCOMPARE(layout->itemAt(1)->widget()->minimumSize(), QSize(60, 10));
+}
+
+void tst_FlowLayout::layingOutAgain()
+{
+    QWidget parent;
+    auto *layout = new FlowLayout(&parent, 5, 12, 5);
+    QList<QWidget *> widgets;
+    for (int i = 0; i < 3; ++i) {
+        auto *widget = new QWidget(&parent);
+        widget->setFixedSize(50, 20);
+        widget->setVisible(true);
+        layout->addWidget(widget);
+        widgets.append(widget);
+    }
+    // Margins and the right limit count from the corner of the rectangle: 229 + 50 + 5 = 100 + 184.
+    layout->setGeometry(QRect(100, 40, 184, 500));
+    QCOMPARE(placesOf(widgets), QStringLiteral("105,45 167,45 229,45"));
+
+    // The others close the gap that a hidden widget leaves, and make room when it is shown again.
+    widgets.at(0)->setVisible(false);
+    layout->setGeometry(QRect(0, 0, 183, 500));
+    QCOMPARE(placesOf(widgets), QStringLiteral("- 5,5 67,5"));
+    widgets.at(0)->setVisible(true);
+    layout->setGeometry(QRect(100, 40, 183, 500));
+    QCOMPARE(placesOf(widgets), QStringLiteral("105,45 167,45 105,70"));
+
+    // A taken item belongs to the caller, and its widget stays at its last place.
+    const QScopedPointer<QLayoutItem> taken(layout->takeAt(0));
+    QVERIFY(!taken.isNull());
+    QCOMPARE(taken->widget(), widgets.at(0));
+    QCOMPARE(layout->count(), 2);
+    layout->setGeometry(QRect(0, 0, 183, 500));
+    QCOMPARE(placesOf(widgets), QStringLiteral("105,45 5,5 67,5"));
+    QCOMPARE(layout->heightForWidth(183), 30);
 }
 
 QTEST_MAIN(tst_FlowLayout)
